Each request and reply line in the simulator log carries the whole datagram in hex, and decoded requests repeat their payload as hex and as text. With floods or oversize replies, the log becomes too bulky to read. Let people cap this by setting the environment variable DEVSIM_LOG_HEX_BYTES to a number of bytes. The cap covers the datagram hex, the payload hex and the payload text. A shortened hex field must be followed by the count of bytes left out. With the variable unset or not a plain decimal number, lines stay exactly as they are today.

Both formatters finish with a full dump: FormatRequestLine appends " hex=" with ToHex(datagram), and FormatSendLine does the same with outgoing.bytes. A decoded request also writes request.payload twice, once through ToHex and once through ToPrintable. Nothing bounds any of these, so the length of a line grows with the datagram. That is the right default for a tool whose log is meant to lose nothing, but it is awkward when the simulator sends a flood, or the malformed variant that exceeds 4096 bytes. In those runs the useful part of the line, such as the note, the length and the opcode, is buried under thousands of digits.

The cap therefore has to be opt-in. The unit tests compare complete send lines, and the runner passes both formatters' results straight to its detail log, so the text without a cap must not change by a character. Adding a parameter to the two functions would be the more explicit design, but it means changing their declarations and the runner for something that is purely a log preference. An environment variable keeps the whole matter inside the formatting code, and it can be set for one run without touching any device configuration. The cost is a hidden input to otherwise plain functions, which I accept because the input is documented at the top of the file.

I read the variable once per line, not once per process. A static value would save a getenv call, but that call is trivial next to building the string, and a static would freeze whatever value the first line saw. A test could then not exercise a cap and the default in the same process. In FormatRequestLine I take the limit into a local next to the decoding, so the payload fields and the final dump of one line always use the same number.

Parsing is deliberately strict. std::from_chars has to consume the entire text, so "64" is a cap of 64 bytes, while an empty value, "64k", "-5" and a number too large for std::size_t all mean no cap. Falling back to the full dump is the safe direction: a typing mistake gives a long log and does not silently discard bytes. Zero is a valid cap. It leaves the hex values empty and reports the omitted count, which suits someone who only wants the other fields.

A shortened value has to be recognisable. For the datagram a reader could compare the hex with len, but the payload has no such reference, because payload_len is the declared length and may exceed what arrived. An ellipsis inside the value would break anything that parses it as hex. Instead I add a separate key after the value, formed from the field's own key plus "_omitted", and only when something was really cut. The hex value stays valid hex, and the line stays a series of key=value pairs.

Take an eleven-byte search request with the bytes 01 11 22 33 44 55 66 77 88 99 10, assuming ToHex writes two digits per byte without separators, as it probably does. Today the line ends in hex=0111223344556677889910. With the variable set to 4 it ends in hex=01112233 hex_omitted=7, and len still says 11 because it is computed from the full datagram. With the variable set to 11 or more, the ending is the same as today, since the omitted key depends on a strict comparison of sizes.

For a reply of 5000 bytes, the present send line carries 10000 hex digits under the same assumption about ToHex. A cap of 32 reduces that to 64 digits followed by hex_omitted=4968. The len and op fields are computed directly from outgoing.bytes and are not affected.

The payload text needs the same bound, because ToPrintable turns a non-printable byte into a four-character escape and can therefore be longer than the hex. I cut the bytes before they are converted, so an escape is never split and the closing quote is always written. The text gets no count of its own: payload_hex_omitted comes directly before it and describes the same bytes. Decoding still receives the full datagram, so a cap cannot cause a decoding error or change the truncation message.

Two comments need attention: the one at the top promises the whole datagram, and the one on the placeholders says they match a decoded line's keys, which can now include an omitted count. Tests should pin the line without the variable, a cap below, equal to and above the datagram size, a cap of zero, and a malformed value such as "64k". They should cover a request with a payload as well as a reply, and they must unset the variable afterwards so that the exact comparisons elsewhere are not disturbed.

@@ -3,16 +3,60 @@
  * Each line is a space-separated key=value record carrying a timestamp from LogTimestamp. A
  * request line decodes the datagram and, when decoding fails, uses placeholder fields with the
  * decoder's error. Both kinds of line end with the whole datagram in hex, so nothing is lost when
- * the decoding is partial.
+ * the decoding is partial. Setting DEVSIM_LOG_HEX_BYTES to a decimal number caps the datagram and
+ * payload dumps at that many bytes; a hex field that was cut is followed by KEY_omitted=N.
  */
 #include "RequestLog.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace izuzez::devsim
 {
+
+namespace
+{
+
+constexpr const char *kHexLimitVariable = "DEVSIM_LOG_HEX_BYTES";
+
+// The most bytes to dump per field. Anything but a plain decimal number means no limit, so a typing
+// mistake never loses bytes.
+std::size_t HexByteLimit()
+{
+    constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    const char *value = std::getenv(kHexLimitVariable);
+    if (value == nullptr)
+        return unlimited;
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    return error == std::errc() && parsedEnd == textEnd ? limit : unlimited;
+}
+
+std::span<const std::uint8_t> Leading(std::span<const std::uint8_t> data, std::size_t limit)
+{
+    return data.first(std::min(data.size(), limit));
+}
+
+// " KEY=HEX", followed by " KEY_omitted=N" when the limit cut N bytes off.
+std::string HexField(const std::string &key, std::span<const std::uint8_t> data, std::size_t limit)
+{
+    const std::span<const std::uint8_t> shown = Leading(data, limit);
+    std::string field = " " + key + "=" + ToHex(shown);
+    if (shown.size() < data.size())
+        field += " " + key + "_omitted=" + std::to_string(data.size() - shown.size());
+    return field;
+}
+
+} // namespace
 
 std::string LogTimestamp()
 {
@@ -38,6 +82,7 @@
                        " len=" + std::to_string(datagram.size());
     // The first byte is printed in decimal, with "-" for an empty datagram.
     line += " op=" + (datagram.empty() ? std::string("-") : std::to_string(datagram[0]));
+    const std::size_t hexLimit = HexByteLimit();
     const DecodeResult decoded = DecodeRequest(datagram);
     if (decoded.request)
     {
@@ -46,8 +91,9 @@
         line += " cid=" + ToHex(request.clientId);
         line += " uuid=" + (request.uuid ? ToHex(*request.uuid) : std::string("-"));
         line += " payload_len=" + std::to_string(request.declaredPayloadLength);
-        line += " payload_hex=" + ToHex(request.payload);
-        line += " payload_text=\"" + ToPrintable(request.payload) + "\"";
+        line += HexField("payload_hex", request.payload, hexLimit);
+        // Cut before the conversion, so that an escape is never split.
+        line += " payload_text=\"" + ToPrintable(Leading(request.payload, hexLimit)) + "\"";
         // Netmask and gateway are decoded only for setting requests, so only those lines carry
         // them.
         if (request.opcode == kSettingRequest)
@@ -60,11 +106,11 @@
     }
     else
     {
-        // The placeholders keep the same set of keys as a decoded line, so every recv line can be
+        // The placeholders keep the keys that every decoded line has, so every recv line can be
         // parsed alike.
         line += " sub=- cid=- uuid=- payload_len=0 payload_hex= payload_text=\"\" error=\"" + decoded.error + "\"";
     }
-    line += " hex=" + ToHex(datagram);
+    line += HexField("hex", datagram, hexLimit);
     return line;
 }
 
@@ -76,7 +122,7 @@
            std::to_string(port) + " via=" + outgoing.via + " note=" + outgoing.note +
            " len=" + std::to_string(outgoing.bytes.size()) +
            " op=" + (outgoing.bytes.empty() ? std::string("-") : std::to_string(outgoing.bytes[0])) +
-           " hex=" + ToHex(outgoing.bytes);
+           HexField("hex", outgoing.bytes, HexByteLimit());
 }
 
 } // namespace izuzez::devsim
